The login tests miss repetition: a login that sends a header twice, or posts its credentials again after any reply in the reply table, still passes. Make the tests fail in both situations, because a login should send one clean request and accept the answer.

The header check in PostsCompactJsonWithItsOwnUserAgentAndNoToken collects names into a std::set, and a set drops duplicates. It therefore proves that no fifth name is sent, but not that each of the four is sent once. The reply table has a similar gap. Its loop compares only the described result with c.expected, and the fake server gives the same reply again until the next route call. A login that retried would thus reach the same result as one that did not.

Take a request whose headers are Host, User-Agent, Content-Type, Content-Type and Content-Length. Today names holds four entries and equals the expected set, so the check passes. With std::multiset it holds five entries and the comparison fails. Likewise, if a login posts twice in one table case and gets the same reply both times, the current comparison passes. Counting the recorded requests gives 2 where 1 is expected, so the case fails.

I choose a multiset because it keeps the comparison independent of header order, which a vector of names would not, and it still shows the whole list of names on failure. A separate size check on req.headers would also catch a repeat, but it would not say which header is repeated. For the table, I empty the request log before each login instead of comparing a running total, so one case that retries does not make every later case fail too. FakeRails logs a request before answering it, so the count is complete once the login returns.

Several cases may share a body and differ only in status, so the new check prints both c.status and c.body. The expected results stay as they are. The login should already meet both checks: its declared contract describes a single POST and mentions no retry. The comments need to state what the stricter checks now show.

@@ -45,11 +45,11 @@
     for (const auto& req : seen) {
         EXPECT_EQ(req.method, "POST");
         EXPECT_EQ(req.target, "/api/login");
-        // Collecting the header names shows that the login sends only these four, so no
-        // Authorization header and no token go with it.
-        std::set<std::string> names;
+        // Collecting the header names, repeats included, shows that the login sends only these
+        // four and each of them once, so no Authorization header and no token go with it.
+        std::multiset<std::string> names;
         for (const auto& [k, v] : req.headers) names.insert(k);
-        EXPECT_EQ(names, (std::set<std::string>{"Host", "User-Agent", "Content-Type", "Content-Length"}));
+        EXPECT_EQ(names, (std::multiset<std::string>{"Host", "User-Agent", "Content-Type", "Content-Length"}));
         EXPECT_EQ(req.header("User-Agent"), "qel-rs/0.0.1");
         EXPECT_EQ(req.header("Content-Type"), "application/json");
         // The body is compact JSON, with no spaces, carrying mobile before password.
@@ -103,11 +103,15 @@
          "value - unexpected end of input; expected '[', '{', or a literal (body=)"},
     };
     // One server serves every case; each route call replaces the reply, so each login sees only
-    // its own case's body and status.
+    // its own case's body and status. A route's last reply repeats, so a login that tried again
+    // would end with the same result; the request log, emptied before each login, must therefore
+    // hold exactly one request after it.
     FakeRails rails;
     for (const auto& c : cases) {
         rails.route("POST", "/api/login", FakeReply::json(c.body, c.status));
+        rails.clear_requests();
         EXPECT_EQ(describe(run_sync(rails_login(rails.base_url(), "m", "p", ProxySettings{}))), c.expected) << c.body;
+        EXPECT_EQ(rails.requests().size(), 1u) << "status " << c.status << ", body " << c.body;
     }
 }
 
